PapirTal answers every one-security figure of a share or bond for both persons from a single hand-in, and its interface promises that each figure is the one its own question gives. The calculation test checks the separate questions but never asks PapirTal, so a swapped person or a wrong year would pass unnoticed. Please cover it for the share and the bond. It should give the same answer twice, leave the customer untouched and follow the period given. Its figures should match those asked for one by one, with the overview compared wherever the answer holds it.

The header comment of this test says that every method gives the same answer twice and leaves the customer's saved bytes as they were. The table of one-security figures ends with TotalOvsAktie and TotalOvsObligation and has no entry for PapirTal. That is an awkward omission, because PapirTal is the one question that combines all the others and therefore has the most ways to go wrong.

The Beregning interface states the contract. A PapirTalSvar holds, for persons 0 and 1, the status, the overview with its note, the accounts' note and the total overview, each as the question asked alone gives it. A share fills statusAktie and a bond fills statusObligation. The overview is the exception: the library sets the security's years to the income year when it computes one, so a second person's overview comes from the same hand-in only when the period is the income year. The harOversigt flags say whose overview the answer holds.

The first need is repeatability, and the existing table already has the machinery for it. The figurer helper accepts any method that takes a paper and a frame, provided that a tal overload exists for the answer. PapirTal has exactly that signature, so one new tal overload for PapirTalSvar is enough to put it in the table. The overload strings together both persons' statuses, overview, note and total overview. I leave harOversigt out of it on purpose: a flag turned into 1.0 would satisfy the check that an answer has a figure in it even if every real figure were zero.

The table's last check does not suit PapirTal, though. It requires perPerson[0] and perPerson[1] to differ, which is right for a question about one person. PapirTal returns both persons whichever one the frame names, so when the period is the income year the two answers may rightly be identical. Requiring a difference would then fail on correct behaviour.

I therefore give Tilfaelde a third member, beggePersoner, which defaults to false, and the difference is demanded only where it is false. The existing rows need no change and keep their check in full. I could instead reduce the PapirTal answer to the frame's person before comparing, but that would throw away half of what the call returns, namely the other person's half. I also do not demand equality between the two answers, because the other person's overview may be missing from one of them.

Repeating an answer does not show that it is right, so the second need is a comparison with the separate questions. The new test asks PapirTal for the share and for the bond, in 2015 and in 2016, with the frame naming each person in turn. For each of the two persons it then asks StatusAktie, NoteRegnskabAktie and TotalOvsAktie, or their bond counterparts, and expects the same figures. The expected values come from the calculation itself, so no amounts need to be written into the test, and it stays valid if the fixture's trades change.

Take a frame of person 0 and the years 2015 to 2015. Suppose that PapirTal puts person 1's status in slot 0. Today nothing here asks PapirTal, so the mistake goes unseen. With the new test, statusAktie[0] is compared with StatusAktie for person 0, and the check fails, because the table already establishes that the two persons' share statuses differ, at least for the program year. A correct answer passes, since both sides are the same three status figures.

Two years are worth the extra calls. If the overview is computed first and leaves the security's years at the income year, a status read afterwards from the same hand-in would belong to the wrong year. When the period is the income year, that mistake changes nothing. The existing period test shows that the share's status in 2015 differs from its status in 2016, so running both years gives the comparison a case where the order inside PapirTal matters.

The overview needs a careful condition. For the frame's person I compare it always, because that overview is promised in every case. For the other person I compare it only when harOversigt says that it is held. I do not assert that the flag is false for 2015, since a person without movements could reasonably be reported as held with zeros, and the interface does not settle that. For a frame of person 0 I do expect the flag to be true, because that person holds both papers.

There is one more promise to pin down: a share leaves the bond status at zero, and a bond leaves the share status at zero. Both statuses have three figures in their tal form, so the comparison is with a vector of three zeros. It would catch an answer that fills the wrong slot, which a comparison of the right slot alone might miss if both were filled.

The period test gets a few lines as well. It asks for the whole PapirTal answer for 2015, then for 2016, then for 2015 again. The first two must differ and the third must equal the first, so a leftover year from the question in between would show. These calls come before the checks that AvanceFraDato and AvanceTilDato are still 0, so those checks now also cover PapirTal.

All comparisons are exact, as in the rest of these tests. The interface says that each figure is the one the question alone gives, and a tolerance would only hide a difference in what was handed in. The trace in the new test names the year, the person asked for and the person compared, because otherwise a failure inside three nested loops would be hard to place. The header comment and the comment above the table are brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The calculation the securities and the customer ask of (Beregning), against the real calculation library
 // on the report fixture's married couple: every method gives the same answer twice and leaves the customer's
-// saved bytes as they were. The customer's steps that apply the results store what the calculation gave.
+// saved bytes as they were. A paper's figures asked for at once are the ones asked for one by one. The
+// customer's steps that apply the results store what the calculation gave.
 
 #include "kursvang/model/beregning.h"
 #include "kursvang/model/program_aar.h"
@@ -119,6 +120,18 @@
             t.AnskSum20090525Ultimo2009};
 }
 
+// Both persons' figures, person 1's first. Whose overview the answer holds is no figure and is left out.
+std::vector<double> tal(const PapirTalSvar& s) {
+    std::vector<double> v;
+    for (std::size_t person = 0; person < 2; ++person) {
+        for (const std::vector<double>& del :
+             {tal(s.statusAktie[person]), tal(s.statusObligation[person]), tal(s.oversigt[person]),
+              tal(s.noteRegnskab[person]), tal(s.totalOvs[person])})
+            v.insert(v.end(), del.begin(), del.end());
+    }
+    return v;
+}
+
 void append(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     out.insert(out.end(), b, b + n);
@@ -220,11 +233,13 @@
 
 // Each person is asked about twice while the customer shows person 1 with no gains period: the answers
 // repeat, the customer's saved bytes, person and period stay, and the two persons' answers differ (a
-// calculation that read the person from the customer would give person 1's answer twice).
+// calculation that read the person from the customer would give person 1's answer twice). PapirTal answers
+// for both persons at once, so its two answers need not differ.
 TEST_F(BeregningPaaPar, FiguresComeBackTheSameForEachPersonAndLeaveTheCustomerAsItWas) {
     struct Tilfaelde {
         const char* navn;
         std::function<std::vector<double>(const BeregningsRamme&)> regn;
+        bool beggePersoner = false;
     };
     const std::vector<Tilfaelde> tilfaelde = {
         {"StatusAktie", figurer(beregning(), &Beregning::StatusAktie, fjordbank())},
@@ -235,6 +250,8 @@
         {"NoteRegnskabObligation", figurer(beregning(), &Beregning::NoteRegnskabObligation, realkredit())},
         {"TotalOvsAktie", figurer(beregning(), &Beregning::TotalOvsAktie, fjordbank())},
         {"TotalOvsObligation", figurer(beregning(), &Beregning::TotalOvsObligation, realkredit())},
+        {"PapirTal(aktie)", figurer(beregning(), &Beregning::PapirTal, fjordbank()), true},
+        {"PapirTal(obligation)", figurer(beregning(), &Beregning::PapirTal, realkredit()), true},
     };
     ASSERT_EQ(kunde->GetBeregningsRamme(), BeregningsRamme{});
     for (const Tilfaelde& t : tilfaelde) {
@@ -242,7 +259,46 @@
         const auto perPerson = forHverPerson(t.regn);
         // Person 1 holds both papers through the year, so every answer of theirs has a figure in it.
         EXPECT_NE(perPerson[0], std::vector<double>(perPerson[0].size(), 0.0));
-        EXPECT_NE(perPerson[0], perPerson[1]);
+        if (!t.beggePersoner)
+            EXPECT_NE(perPerson[0], perPerson[1]);
+    }
+}
+
+// PapirTal answers for both persons from one hand-in: each figure is the one its own question gives,
+// whichever person the frame asks for. The overview is compared for the frame's person, and for the other
+// one where the answer says it holds it.
+TEST_F(BeregningPaaPar, TheFiguresOfAPaperAtOnceAreTheOnesAskedForOneByOne) {
+    const std::vector<double> ingenStatus(3, 0.0);
+    for (std::int32_t aar : {2015, 2016}) {
+        for (std::uint8_t spurgt : {0, 1}) {
+            const BeregningsRamme ramme{spurgt, {aar, aar}};
+            const PapirTalSvar aktie = beregning().PapirTal(fjordbank(), ramme);
+            const PapirTalSvar obl = beregning().PapirTal(realkredit(), ramme);
+            // Person 1 holds both papers, so an answer asked for that person holds the overview.
+            if (spurgt == 0) {
+                EXPECT_TRUE(aktie.harOversigt[0]) << aar;
+                EXPECT_TRUE(obl.harOversigt[0]) << aar;
+            }
+            for (std::uint8_t person : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << aar << ", asked for " << static_cast<int>(spurgt)
+                                                  << ", person " << static_cast<int>(person));
+                const BeregningsRamme alene{person, {aar, aar}};
+                Beregning& b = beregning();
+                EXPECT_EQ(tal(aktie.statusAktie[person]), tal(b.StatusAktie(fjordbank(), alene)));
+                EXPECT_EQ(tal(aktie.statusObligation[person]), ingenStatus);
+                EXPECT_EQ(tal(aktie.noteRegnskab[person]), tal(b.NoteRegnskabAktie(fjordbank(), alene)));
+                EXPECT_EQ(tal(aktie.totalOvs[person]), tal(b.TotalOvsAktie(fjordbank(), alene)));
+                if (person == spurgt || aktie.harOversigt[person])
+                    EXPECT_EQ(tal(aktie.oversigt[person]), tal(b.OvsOgNoteAktie(fjordbank(), alene)));
+
+                EXPECT_EQ(tal(obl.statusObligation[person]), tal(b.StatusObligation(realkredit(), alene)));
+                EXPECT_EQ(tal(obl.statusAktie[person]), ingenStatus);
+                EXPECT_EQ(tal(obl.noteRegnskab[person]), tal(b.NoteRegnskabObligation(realkredit(), alene)));
+                EXPECT_EQ(tal(obl.totalOvs[person]), tal(b.TotalOvsObligation(realkredit(), alene)));
+                if (person == spurgt || obl.harOversigt[person])
+                    EXPECT_EQ(tal(obl.oversigt[person]), tal(b.OvsOgNoteObligation(realkredit(), alene)));
+            }
+        }
     }
 }
 
@@ -256,6 +312,13 @@
     const std::vector<double> ultimo2016 = status(2016);
     EXPECT_NE(ultimo2015, ultimo2016);
     EXPECT_EQ(status(2015), ultimo2015);
+    // Likewise for all the share's figures at once.
+    const auto alleTal = [&](std::int32_t aar) {
+        return tal(beregning().PapirTal(fjordbank(), BeregningsRamme{0, {aar, aar}}));
+    };
+    const std::vector<double> alle2015 = alleTal(2015);
+    EXPECT_NE(alleTal(2016), alle2015);
+    EXPECT_EQ(alleTal(2015), alle2015);
     EXPECT_EQ(kunde->AvanceFraDato, 0);
     EXPECT_EQ(kunde->AvanceTilDato, 0);
 }
